The tests for tiny surface details solve a via enclosed by 5 nm and a wire with a 10 nm jog, but they check only the final capacitances and unknown counts. Neither test checks that the mesh grading treats the detail as intended: ignored in a default run, and resolved in the full-detail reference. If that reference stopped seeing the detail, the comparison against it would prove little. Please check this for both structures. Please also cover a jog a little under and a little over the size at which it starts to set the grading, without needing a solve.

The two tests at issue, for the enclosed via and for the jogged wire, each build a detailed structure, extract it, compare it with its smoothed twin through `expect_like_smoothed`, and compare it with `full_detail` through `expect_honest`. These are comparisons of solved results. The premise under them is a statement about the mesh grading: the default run leaves the detail out, while the full-detail reference grades down to it. Neither test states that premise.

That matters most for the reference. `expect_honest` accepts a run whose entry lies within the sum of the run's error and the error of `full` from the full-detail value. If the reference silently left the detail out as well, both sides would be graded alike and would agree easily, so the check would pass while no longer showing that the detail is harmless. A failure in the default grading would probably show up as extra unknowns, but only after a solve and without pointing to the cause.

The quantity that decides all this is available directly. `feature_scales` returns two lengths per face, and its `own_detail` argument is either `kOwnDetail`, the default of 0.25, or 0, which counts every face. I therefore want to ask for the smallest scale under each setting. Comparing the unknowns of the reference with those of the run would be an alternative, but it needs a chosen ratio and mixes in everything else that the mesh does. The scale can be predicted from the geometry alone.

A plain minimum over all the faces does not work, though. A jog of 0.01 also creates a strip of surface that is itself 0.01 wide, and a scale never exceeds the length of its extent, so that strip reports 0.01 whatever is counted. The helper `smallest_scale` therefore skips faces whose shorter side is at or below a given width. In `expect_left_out` that width is `detail / kOwnDetail`, because the faces above it are the ones for which a neighbour of the same conductor at the distance `detail` falls under the threshold.

For the jog, `detail` is 0.01 and the width is 0.04. Counting every face, the two side faces that the jog offsets are 0.01 apart, so the smallest scale is 0.01. With `kOwnDetail`, the limit for a side face 0.2 high is 0.05, so the distance of 0.01 does not count and the smallest scale goes back to 0.2, as for the straight wire. Today the test reaches its solves without looking at either number; with the new call both are checked first.

For the via, `detail` is 0.005 and the width is 0.02. Counting every face should give 0.005. The default cannot match the flush via exactly, because the enclosure takes 0.005 off each side of the via and narrows it from 0.2 to 0.19. An equality would therefore fail for a harmless reason. I ask for at least 0.9 times the smoothed scale, that is 0.18. This admits 0.19 and still rejects anything near the size of the detail. The scale that counts every face is compared with `detail` to 1e-9, which only allows for rounding of the coordinates.

Both structures lie far below the threshold, so they would not notice if it moved. The new test places a jog on each side of it. With sides 0.2 high the limit is 0.05, and the test uses 0.8 and 1.2 times that. At 0.04 the step is ignored and the height of 0.2 is the smallest scale. At 0.06 the step is no longer nearer than the limit, so it counts and 0.06 is the smallest scale. Skipping faces no wider than half the height removes the step's own strips in both cases and keeps the sides. I stay away from exactly 0.05, where rounding in the coordinates could decide the comparison.

The limit is computed from `kOwnDetail` instead of being written as 0.05, so the test follows the documented rule and not one value of it. The new test needs no extraction, so it is cheap. The existing comparisons stay as they are, since the scales show how the mesh is graded, but not that the resulting capacitances are right. `<algorithm>` and `<limits>` are needed for the minimum and its starting value.

@@ -2,7 +2,9 @@
 // smoothed twins and against the full-detail mesh, whose every face is graded down to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,34 @@
   }
 }
 
+/// The smallest feature scale of the faces of `s` whose shorter side is above `narrowest`: the
+/// strips that a detail itself makes are as narrow as it is, whichever faces count.
+double smallest_scale(const FineStructure& s, double narrowest, double own_detail) {
+  const std::vector<double> scale = feature_scales(s, own_detail);
+  double smallest = std::numeric_limits<double>::infinity();
+  for (size_t f = 0; f < s.panels.size(); ++f) {
+    const AxisRect& r = s.panels[f];
+    if (std::min(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]) <= narrowest) continue;
+    smallest = std::min({smallest, scale[2 * f], scale[2 * f + 1]});
+  }
+  return smallest;
+}
+
+/// The detail, `detail` in size, sets the scale of a wide face where every face counts, as in the
+/// full-detail mesh, and of none in a default run: there the smallest scale is about the smoothed
+/// structure's (the enclosure makes the via itself a twentieth narrower).
+void expect_left_out(const FineStructure& detailed, const FineStructure& smoothed, double detail) {
+  const double narrowest = detail / kOwnDetail;
+  EXPECT_NEAR(detail, smallest_scale(detailed, narrowest, 0.0), 1e-9);
+  EXPECT_GE(smallest_scale(detailed, narrowest, kOwnDetail),
+            0.9 * smallest_scale(smoothed, narrowest, kOwnDetail));
+}
+
 }  // namespace
 
 TEST(TinyFeatures, AViaEnclosedBy5nmCostsWhatTheFlushViaCostsWithinTheEstimate) {
   const FineStructure enclosed = via(0.005);
+  expect_left_out(enclosed, via(0.0), 0.005);
   const FineResult detailed = extract(enclosed);
   expect_like_smoothed(detailed, extract(via(0.0)));
   expect_honest(detailed, full_detail(enclosed));
@@ -129,9 +155,21 @@
 
 TEST(TinyFeatures, A10nmJogCostsWhatTheStraightWireCostsWithinTheEstimate) {
   const FineStructure jogged = jog(0.01);
+  expect_left_out(jogged, jog(0.0), 0.01);
   const FineResult detailed = extract(jogged);
   expect_like_smoothed(detailed, extract(jog(0.0)));
   expect_honest(detailed, full_detail(jogged));
+}
+
+// A jog is a detail while it is smaller than kOwnDetail times the shorter side of the faces it
+// offsets, here the wire's sides, 0.2 high: a little under that it sets no scale and the height is
+// the smallest one, a little over it the jog is.
+TEST(TinyFeatures, AJogSetsTheScaleOnlyAboveItsShareOfTheWiresHeight) {
+  const double height = 0.2;
+  const double limit = kOwnDetail * height;
+  const double under = 0.8 * limit, over = 1.2 * limit;
+  EXPECT_NEAR(height, smallest_scale(jog(under), height / 2, kOwnDetail), 1e-9);
+  EXPECT_NEAR(over, smallest_scale(jog(over), height / 2, kOwnDetail), 1e-9);
 }
 
 // A thin conductor is meshed by its width, not its thickness: a square plate a thousandth as
